In `main`, what an output format means is spread over several separate tests of the number 3: one accepts the number, one sizes the picture buffer, one picks the file extension and one chooses how the picture is written. Any value that is not 3 is silently handled as 9 in the last three, so a format accepted by the first test alone would get the wrong size and file type. State these properties of formats 3 and 9 together and have `main` use them. Accepted values, file names, file contents, messages and exit codes must stay as they are.

The number given to `--format` is interpreted in four places in `main`. The first is the check after option parsing, which refuses anything that is neither 3 nor 9. The second is the expression for `picture_bytes`, the third is the extension passed to `snprintf`, and the fourth is the `if (format == 3)` that chooses between an inline `std::ofstream` write and `WritePng`. Each of them restates part of the same fact, and nothing ties them together.

The weakness is in how the last three are phrased. They ask whether the format is 3 and treat everything else as 9. That is correct today only because the first check lets nothing else through. The decoder's interface describes output formats 1 to 11, so a further format in this tool is a plausible wish. Whoever accepted another number in the check and stopped there would get a buffer of three bytes per pixel and a file ending in `png`, with no complaint from the compiler.

The two formats are also treated unevenly. The PNG output has a function of its own, while the planar output is written in the middle of the decode loop, through a `bool ok` that is declared first and assigned in both branches. The loop would read better if it only decided that a picture exists, built its path and asked for the file to be written.

I therefore describe each format in one record: its number, the file extension, the bytes that two pixels take, and the function that writes a picture. A small array holds the records for 3 and 9, and `FindOutputFormat` returns the matching one or a null pointer. The null pointer replaces the explicit comparison with 3 and 9, so the accepted numbers and their properties come from the same array and cannot drift apart.

A `switch` on the format at each of the places would make an unknown number easier to notice, but it would keep the repetition. A class hierarchy with one writer per format would be heavy for two stateless functions. An array with a function pointer fits better, since the entries are constant and the loop needs nothing beyond a call.

For that pointer, both writers need the same parameters. `WritePng` takes a bare `const uint8_t*`, which is enough for it because it derives the row positions from `width` and `height`. The planar writer needs the byte count instead. I pass the `std::vector<uint8_t>` by const reference to both, so `WriteYuv` takes the length from the vector and does not compute the picture size a second time. In `WritePng` only the parameter type and the start of the row pointer change, and the row offset stays `y * width * 3`. `WriteYuv` leaves its width and height unnamed, because it has no use for them.

Planar output takes one and a half bytes per pixel, which an integer per pixel cannot express. Counting bytes per two pixels gives 3 for format 3 and 6 for format 9. With 640x480 there are 307200 pixels. The present expressions give 307200 * 3 / 2 = 460800 bytes for format 3 and 307200 * 3 = 921600 for format 9. The new expression gives 307200 * 3 / 2 = 460800 and 307200 * 6 / 2 = 921600. The division leaves no remainder, since the decoder takes only widths and heights that are multiples of 16. The multiplication still starts from a `size_t`, as it does now.

The results for the command line also stay the same. With `--format 3`, the first picture is named `00000.yuv` and gets the raw bytes of the buffer, both now and afterwards. With `--format 5`, the present check goes to `Usage()`; under the new lines the lookup finds no record and the same condition goes to `Usage()` too. The lookup runs before the test for an empty input or output directory, but it has no side effects, so the order does not matter. The pointer is known to be non-null after that condition, and the later uses need no test of their own.

I keep the success rule of the planar write exactly as it is: the stream's state is converted to `bool` right after `write`, before the stream closes. An error that appears only while the stream closes is therefore not reported, neither now nor later. Changing that would alter the tool's behaviour, which is not the purpose here. The "cannot write" message and the return of 1 after a failed write stay in the loop and serve both formats.

A test should run the same short stream once with format 3 and once with format 9, and pin down the file names, the length of a planar file, which is 460800 bytes at 640x480, and the pixels of a PNG. It should also check that an unsupported number such as 5 still ends in the usage text. The usage text probably names the accepted numbers by hand, so it still has to be checked whenever a record is added to the array.

@@ -39,7 +39,7 @@
 // Takes tightly packed rows of width * 3 bytes, top row first, blue byte first. Returns false when
 // the file cannot be opened, when libpng reports an error or when closing fails; a file that was
 // opened stays on disk in the latter two cases.
-bool WritePng(const std::string& path, const uint8_t* bgr, int width, int height) {
+bool WritePng(const std::string& path, const std::vector<uint8_t>& bgr, int width, int height) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,7 +59,7 @@
   png_write_info(png, info);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = bgr + static_cast<size_t>(y) * width * 3;
+    const uint8_t* in = bgr.data() + static_cast<size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       // PNG wants red first, so bytes 0 and 2 of each pixel change places: B,G,R = 10,20,30 is
       // written as 30,20,10.
@@ -73,6 +73,41 @@
   png_destroy_write_struct(&png, &info);
   // fclose flushes what stdio still buffers, so a full disk may show only here.
   return std::fclose(file) == 0;
+}
+
+// Writes the planes as they stand, without a header. The vector carries the length, so the picture
+// size is not needed. Returns false when the file cannot be opened or the write fails.
+bool WriteYuv(const std::string& path, const std::vector<uint8_t>& planes, int /*width*/,
+              int /*height*/) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(planes.data()),
+            static_cast<std::streamsize>(planes.size()));
+  return static_cast<bool>(out);
+}
+
+// Everything this tool needs to know about one value of --format.
+struct OutputFormat {
+  int number;             // the value of --format
+  const char* extension;  // of the files written, without the dot
+  // Per two pixels, because planar output takes one and a half bytes per pixel: a full-size Y plane
+  // and two quarter-size chroma planes. 640x480 takes 460800 bytes in format 3 and 921600 in
+  // format 9.
+  int bytes_per_two_pixels;
+  bool (*write)(const std::string& path, const std::vector<uint8_t>& picture, int width,
+                int height);
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {3, "yuv", 3, WriteYuv},
+    {9, "png", 6, WritePng},
+};
+
+// Null when the tool does not write the format.
+const OutputFormat* FindOutputFormat(int number) {
+  for (const OutputFormat& candidate : kOutputFormats) {
+    if (candidate.number == number) return &candidate;
+  }
+  return nullptr;
 }
 
 // ROW:KEYHEX into the set-up words; false when malformed.
@@ -140,7 +175,8 @@
       return Usage();
     }
   }
-  if (input.empty() || out_dir.empty() || (format != 3 && format != 9)) return Usage();
+  const OutputFormat* output = FindOutputFormat(format);
+  if (input.empty() || out_dir.empty() || output == nullptr) return Usage();
   drelin_decoder::StreamKind kind;
   DecoderInitParams params{};
   if (type == "mpeg4") {
@@ -204,11 +240,8 @@
     std::fprintf(stderr, "drelin-decode: bad settings\n");
     return 1;
   }
-  // Planar output has a full-size Y plane and two quarter-size chroma planes: 640x480 takes 460800
-  // bytes in format 3 and 921600 in format 9.
-  const size_t picture_bytes = format == 3 ? static_cast<size_t>(width) * height * 3 / 2
-                                           : static_cast<size_t>(width) * height * 3;
-  std::vector<uint8_t> picture(picture_bytes);
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height *
+                               output->bytes_per_two_pixels / 2);
   // Counts files, while call counts pieces. If call 0 puts out nothing and call 1 does, call 1
   // writes 00000, so file numbers have no gaps.
   int written = 0;
@@ -232,18 +265,9 @@
     // The buffer decides whether a file is written, not the result code, which is only reported.
     if (picture != guard) {
       char name[32];
-      std::snprintf(name, sizeof(name), "%05d.%s", written, format == 3 ? "yuv" : "png");
+      std::snprintf(name, sizeof(name), "%05d.%s", written, output->extension);
       const std::string file_path = out_dir + "/" + name;
-      bool ok;
-      if (format == 3) {
-        std::ofstream out(file_path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(picture.data()),
-                  static_cast<std::streamsize>(picture.size()));
-        ok = static_cast<bool>(out);
-      } else {
-        ok = WritePng(file_path, picture.data(), width, height);
-      }
-      if (!ok) {
+      if (!output->write(file_path, picture, width, height)) {
         std::fprintf(stderr, "drelin-decode: cannot write %s\n", file_path.c_str());
         return 1;
       }
